The random accessibility sessions claim that mouse, keys and assistive technology take turns on the same controls, but for the number fields this is only partly so. A number entered by mouse involves no mouse event, because it takes the same path as one entered by keys. What assistive technology reads in a number field is not compared with the expected value either. A number entered by mouse should begin with a real click that gives the field the focus, the text exposed to assistive technology should be checked, and each number field should be certain to be entered by each way.

In `enter`, the branch for numbers that are taken serves both `Way::Mouse` and `Way::Keys`, and it does not look at which of the two it was given. It calls `field.setFocus()`, selects the text, types the number and presses Return. A step traced as a mouse step is therefore a keyboard step under another name. For numbers, the session really has two ways and not three.

The second weakness is in `expectShownAndStored`. As its comment says, a switch is checked through the widget, its accessible state and the file, while a number is checked only through the field's text and the file. The assistive way writes numbers through `editableTextInterface()`, yet the text that the same interface family reports afterwards is not compared with the model. Writing through accessibility is covered, and reading back what was written is not.

Take 42 entered with `Way::Mouse`. At present `setFocus` moves the focus by program, the digits go to the field and Return commits them. If the field did not accept focus from a click, say because its policy allowed only Tab, the step would still pass. With the new lines the click would leave the focus on the window, the expectation on `window().focusWidget()` would fail, and the failure would name the control. When the click works, the rest of the step is the same as before, and the model still expects 42.

Now take a field that shows 42, with 42 in the file, while its accessible text still says 41. The two present comparisons are both 42 against 42, so they pass. The new comparison sets 41 against 42 and fails. I read the text through `textInterface()` from 0 to `characterCount()` and convert it with `toInt()`, the same conversion that is applied to the field's own text. That way the check concerns the number and does not add a demand on how it is formatted. A field without a text interface should stop the check with a clear failure and not crash the test program, so the pointer is asserted before it is used.

For the click itself, the starting point matters. If an earlier step left the focus in the same field, a click that does nothing would go unnoticed. So the mouse way first gives the focus to the window and then clicks the field. I put the expectation on the focus after both branches, because Return depends on it either way: `type` sends its keys to the widget it is given, but `press` sends its key to the window's focus widget. A lost focus would otherwise only appear later, as a number that was not stored.

I considered selecting the old number with a double click as well, which would be closer to what a person does. That would make the step depend on how the toolkit finds a word under the pointer, which is not what this session is about. `selectAll` stays for both ways, and the click covers the part that belongs to the field, namely that the mouse can reach it. The random draws happen before `enter` is called, so the seeds keep producing the same steps.

The random session alone does not guarantee that each way is used on each number. About one step in three enters a number, and the way and the field are drawn at random on top of that, so a given combination may be missing from the 40 steps of a seed. A small fixed test closes this by walking through `kNumbers` and the three ways, entering 41, 42 and 43 in turn and running the full check after each. These values lie well inside the range from 1 to 99, so the test is about the ways and not about the limits. The three values differ, so a way that silently does nothing leaves the previous number in place and is caught by the next check.

The fixed test needs no seed, so it should be a `TEST_F` on the same fixture. GoogleTest allows this for a fixture with a parameter interface as long as `GetParam` is not called, and running it once is enough. It stops at the first failure, because later entries would start from a state that is already wrong. The comment above `expectShownAndStored` also has to change, since it says that numbers are checked twice.

@@ -86,7 +86,15 @@
       accessible(field).editableTextInterface()->replaceText(0, static_cast<int>(field.text().size()),
                                                              QString::fromStdString(typed));
     } else if (isTaken) {
-      field.setFocus();
+      if (way == Way::Mouse) {
+        // Focus leaves the field first, so that it is this click, and no earlier step, that gives it.
+        window().setFocus();
+        click(field);
+      } else {
+        field.setFocus();
+      }
+      // The digits are sent to the field itself, but Return goes to wherever the focus is.
+      EXPECT_EQ(window().focusWidget(), &field) << setting.control;
       field.selectAll();
       type(field, typed.c_str());
       press(window(), Qt::Key_Return);
@@ -95,8 +103,8 @@
     // the file as they were.
     if (isTaken) model[setting.control] = test::number(number);
   }
-  // Each switch is checked three ways: the widget, its accessible state and the file. Each number
-  // is checked twice: the field's text and the file.
+  // Each switch is checked three ways: the widget, its accessible state and the file. So is each
+  // number: the field's text, the text that assistive technology reads there and the file.
   void expectShownAndStored() {
     for (const Setting& each : kSwitches) {
       EXPECT_EQ(widget<QAbstractButton>(each.control).isChecked(), boolValue(model[each.control]))
@@ -108,6 +116,10 @@
     for (const Setting& each : kNumbers) {
       EXPECT_EQ(widget<QLineEdit>(each.control).text().toInt(), intValue(model[each.control]))
           << each.control;
+      const QAccessibleTextInterface* told = accessible(widget(each.control)).textInterface();
+      ASSERT_NE(told, nullptr) << each.control;
+      EXPECT_EQ(told->text(0, told->characterCount()).toInt(), intValue(model[each.control]))
+          << each.control;
       EXPECT_EQ(intValue(storedValue(each)), intValue(model[each.control])) << each.control;
     }
   }
@@ -115,6 +127,22 @@
   DemoClient demo{"0"};
   std::map<std::string, PropertyList> model;
 };
+
+// A random session may leave out one of the ways for one of the numbers, so here each number is entered by
+// each way. This needs no seed and runs once.
+TEST_F(AccessibleSession, EachNumberCanBeEnteredByEachWay) {
+  for (const Setting& each : kNumbers) {
+    // Each way enters another number, so a way that does nothing leaves the wrong one behind.
+    int next = 41;
+    for (const Way way : {Way::Mouse, Way::Keys, Way::Assistive}) {
+      SCOPED_TRACE(::testing::Message() << each.control << " by way " << static_cast<int>(way));
+      enter(each, next, way);
+      expectShownAndStored();
+      if (HasFailure()) return;
+      ++next;
+    }
+  }
+}
 
 TEST_P(AccessibleSession, WhatIsShownIsWhatIsStoredWhateverWayItWasDone) {
   // The parameter seeds the generator, so each instance replays the same 40 steps. About one step
